`LocalMoment` gives no defined answer for the two awkward hours of daylight saving. When summer time ends, one hour of the local clock occurs twice, and when it starts, one hour never occurs. For a photo dated in either hour, the moment is whatever the C library picks, so the same picture can get a file time an hour apart on different systems.

Give both cases a fixed rule. A repeated time means its first occurrence, and a skipped time counts on from the clock before the change. Other dates keep their present result, and dates outside `time_t` still give none.

`LocalMoment` fills a `std::tm` from the camera's date, sets `tm_isdst` to -1 and returns whatever `std::mktime` makes of it. The -1 asks the library to work out whether summer time applies. For nearly every date exactly one answer is right and the library finds it. The present comment says the zone's rules for that day decide, but on the two days when the clock changes, those rules do not settle every hour.

In a zone such as Europe/Berlin, 02:30 on 27 October 2019 happens twice. The first occurrence, still in summer time, is 1572136200 and the second, in standard time, is 1572139800. With `tm_isdst` at -1, the C standard does not say which one `mktime` returns. On 31 March 2019, 02:30 never happens. The library then returns some neighbouring moment, probably 1553992200 or 1553995800, and the present lines pass it on without noticing that the clock does not show 02:30 there. The recovery code derives a picture's modification time from this value, so an arbitrary choice becomes a file time that is an hour off between systems.

The rule I want is the usual one for wall-clock times. A repeated time takes its earlier moment. A skipped time is read with the offset in force before the change, so 02:30 on 31 March becomes 1553995800, when the clock shows 03:30. Both choices amount to the clock simply running on from before the change, which is what a camera that nobody has adjusted yet would do.

`mktime` itself can supply the candidates. Besides the -1 call, I ask it once with `tm_isdst` 0 and once with 1. It normalises the fields it is given, so comparing year, month, day, hour, minute and second with the wanted ones tells whether the local clock really shows that time at the returned moment. I call such a reading exact. An exact reading beats an inexact one, the earlier of two exact readings wins, and so does the later of two inexact ones. For 27 October the exact readings are 1572136200 and 1572139800, and the first is returned. For 31 March the 0 and 1 calls should give 1553995800 and 1553992200, neither of them exact, and the later is returned.

It would be shorter to always pass 1 for the repeated hour and 0 for the skipped one, but that needs to know which case applies, and it assumes that the daylight flag always marks the larger offset. Some zone data flags winter time instead, and ordering by moment does not depend on that. Checking candidates through `std::localtime` would also work, but it returns a pointer to shared storage, which is a poor fit for code that a recovery thread uses. `mktime` writes into the `tm` I hand it.

Ordinary dates must not move. For noon on 14 July 2019 in Berlin, the -1 reading is 1563098400 and is exact. The reading with 0 lands an hour later, where the clock shows 13:00, so it is inexact and loses. In UTC, a library may ignore the 1 or shift by an hour for it. The first gives the same moment and the second an inexact one, so the result is the same either way.

The failure rule stays as it is. A return of -1 counts as failure only when `errno` is also set, since -1 is a real moment just before the epoch, and `errno` is therefore cleared before each of the three calls. If the -1 reading fails, the function still returns none. If only a forced reading fails, it is skipped, because near the edge of `time_t` a shift of one hour can overflow although the date itself fits.

One limit remains: a zone that changes its offset without changing the daylight flag gives these calls nothing to tell the two sides apart, so there the library's choice largely stands. Tests should pin the October and March values above under Europe/Berlin, next to a plain summer and winter date, the second before the epoch, and the years 1 and 9999 in UTC.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "metadata/TiffParser.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr size_t DateTextLength = 19;  // "YYYY:MM:DD HH:MM:SS"
+
+// One way to read a wall-clock time as a moment.
+struct TClockReading {
+  std::time_t Moment = 0;
+  bool Exact = false;  // the local clock shows the wanted time at Moment
+};
 
 // The number in `count` ASCII digits at `text`, or -1 when one of them is not a digit.
 int Digits(std::span<const uint8_t> text, size_t at, size_t count) {
@@ -31,6 +38,30 @@
   const TExifTag* tag = section.FindTag(id);
   if (tag == nullptr || !tag->HeaderValid() || tag->DataType() != TiffType::ASCII) return std::nullopt;
   return ParseExifDateTime(tag->Data());
+}
+
+bool SameClock(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The moment mktime finds for `wanted` with this tm_isdst; none when it lies outside time_t.
+std::optional<TClockReading> ReadClock(const std::tm& wanted, int isDst) {
+  std::tm fields = wanted;
+  fields.tm_isdst = isDst;
+  errno = 0;
+  const std::time_t moment = std::mktime(&fields);
+  // -1 is also the moment one second before 1970 in UTC; only errno tells a failure.
+  if (moment == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+  return TClockReading{moment, SameClock(fields, wanted)};
+}
+
+// An exact reading beats an inexact one. Of two exact ones (an hour the clock shows twice)
+// the earlier wins; of two inexact ones (an hour the clock skips) the later, which counts
+// on from the clock before the change.
+bool IsBetter(const TClockReading& a, const TClockReading& b) {
+  if (a.Exact != b.Exact) return a.Exact;
+  return a.Exact ? a.Moment < b.Moment : a.Moment > b.Moment;
 }
 
 }  // namespace
@@ -84,12 +115,16 @@
   fields.tm_min = date.Minute;
   fields.tm_sec = date.Second;
   // The camera does not say whether summer time applied; the zone's rules for that day do.
-  fields.tm_isdst = -1;
-  errno = 0;
-  const std::time_t moment = std::mktime(&fields);
-  // -1 is also the moment one second before 1970 in UTC; only errno tells a failure.
-  if (moment == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-  return moment;
+  const std::optional<TClockReading> ruled = ReadClock(fields, -1);
+  if (!ruled) return std::nullopt;
+  // Where the clock changes, the rules leave an hour open: reading it both as standard and
+  // as summer time gives the moments to choose from.
+  TClockReading best = *ruled;
+  for (const int isDst : {0, 1}) {
+    const std::optional<TClockReading> other = ReadClock(fields, isDst);
+    if (other && IsBetter(*other, best)) best = *other;
+  }
+  return best.Moment;
 }
 
 }  // namespace fennolux
